The test for Reset in the arpeggiator note tests looks at the cleared state too late. It checks the clock, the note list and the keys only once many more blocks have run, so a Reset that leaves the step clock running could still pass. Prepare is called when there is nothing left to clear, so only its generation count is tested. We want the test to show that Reset and Prepare, each called while a note is sounding, clear the clock, the pending note-off, the notes and the keys at once and send no note-off. The render loop depends on that.

The Reset test presses 60 and 64, runs to sample 1000, takes the generation and calls Reset. The only thing it asserts straight after that call is that the generation has gone up by one. The checks on Running, Notes().Count() and KeysDown() come later, behind the log comparison, when the timeline has already reached 30000. By then the arpeggiator has had plenty of time to change its own state, so these checks no longer describe what Reset did.

The step clock shows this best. Suppose Reset emptied the list but left mRunning true. At 1/16 and 120 BPM the next step falls at 6000, and a step that finds no notes probably stops the clock by itself. At 30000 Running() is then false, the log is still just "0 on 60", and the test passes although Reset forgot the clock. With a check directly after Reset, at 1000, the same fault gives Running() equal to true where false is expected, and the test fails.

The other fields are partly covered today, and I do not want to overstate the gap. A pending note-off that survived Reset would show up in the log as "3000 off 60", so the log comparison catches it. Leftover keys are harder to read from a failure: NoteOff(60) runs before the late check, so it can remove part of what Reset left behind, and only 64 would still give it away. Checking at once reports the state as Reset leaves it, before anything else touches it.

Prepare has the larger hole. It is called when the test has just established that nothing is running and the list is empty, and the only assertion after it is before + 2. A Prepare that counted a generation and cleared nothing would pass. The class promises that both calls clear everything without emitting note-offs, and that the render loop then releases the notes it played. If stale state survived Prepare, a later block could send a note-off for a note the loop has already released, or keep playing a chord from before the rate change.

So I give Prepare the same situation Reset gets. At 30000 the test clears the log, presses 72 and 76 and runs one block to 31000. The default mode plays upwards, so 72 starts at 30000, and with the gate at one half its note-off would be due at 33000. Prepare(44100.0) is called in between. Running on to 40000 passes that due time, so a note-off that survived would appear in the log. The expected log is the single line "30000 on 72".

I also assert the state before each call. Without that, a change in the setup could quietly bring back a test that clears nothing. Mid-note means that the clock runs, exactly one note-off is pending, two notes are listed and two keys are down. In both places only the first note of a two-note chord has been struck, so the pending count is 1 and not 2.

The four facts are needed in several spots, so I put them into two small fixture helpers, ExpectMidNote and ExpectCleared, each taking a text that says which moment failed. Repeating four assertions six times inside the test would bury its sequence of events. Another option is to move the existing checks up to just after Reset, but then the test would no longer show that the arpeggiator stays empty while blocks run and after the out-of-range key 200. I therefore keep the late check as well, through the same helper, which also adds the pending count to it.

The generation arithmetic stays as it is: before + 1 after Reset and before + 2 after Prepare, because pressing keys and running blocks should not count a generation. After Prepare the rate is 44100 Hz, where a 1/16 step is 5512.5 samples, so I avoid expecting any step times there and only require silence. The comment at the top of the file describes this test as counting generations, so it has to mention the clearing too.

@@ -2,9 +2,9 @@
  * Tests the arpeggiator's note handling through its block runner. Each fixture run drives the
  * arpeggiator in 1000-sample blocks at 120 BPM and 1/16, so steps fall every 6000 samples, and
  * logs note-ons and note-offs with their sample times. The tests cover a chord being released,
- * hold latching, the 16-note list limit, Reset and Prepare counting generations, and an event
- * buffer too small for a block. In the buffer test a note must never be struck twice or released
- * while silent.
+ * hold latching, the 16-note list limit, Reset and Prepare clearing a sounding note and counting
+ * generations, and an event buffer too small for a block. In the buffer test a note must never be
+ * struck twice or released while silent.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
     std::vector<int> notes;
     for (int i = 0; i < arp.Notes().Count(); ++i) notes.push_back(arp.Notes().At(i).note);
     return notes;
+  }
+
+  // The first note of a two-key chord has started and waits for its note-off, so there is a clock,
+  // a pending note-off, a note list and a key state to clear.
+  void ExpectMidNote(const std::string& when) const {
+    EXPECT_TRUE(arp.Running()) << when;
+    EXPECT_EQ(arp.PendingNoteOffCount(), 1) << when;
+    EXPECT_EQ(arp.Notes().Count(), 2) << when;
+    EXPECT_EQ(arp.Notes().KeysDown(), 2) << when;
+  }
+
+  void ExpectCleared(const std::string& when) const {
+    EXPECT_FALSE(arp.Running()) << when;
+    EXPECT_EQ(arp.PendingNoteOffCount(), 0) << when;
+    EXPECT_EQ(arp.Notes().Count(), 0) << when;
+    EXPECT_EQ(arp.Notes().KeysDown(), 0) << when;
   }
 
   Arpeggiator arp;
@@ -142,9 +158,13 @@
   arp.SetParam(kGate, kGateHalf);
   for (int note : {60, 64}) arp.NoteOn(note, 1.0, 0);
   Until(1000);
+  ExpectMidNote("before Reset");
   const std::uint32_t before = arp.Generation();
   arp.Reset();
   EXPECT_EQ(arp.Generation(), before + 1);
+  // Checked before any further block runs, because a clock left running would stop by itself at
+  // the next step that finds no notes.
+  ExpectCleared("right after Reset");
   // The release finds nothing because Reset already emptied the list.
   arp.NoteOff(60);  // pressed before the reset: nothing to remove
   arp.NoteOn(200, 1.0, 0);  // out of range: ignored
@@ -152,12 +172,20 @@
   // 60 started at 0, and its note-off never appears, because Reset clears without sending
   // note-offs.
   EXPECT_EQ(Log(), std::vector<std::string>{"0 on 60"});
-  EXPECT_FALSE(arp.Running());
-  EXPECT_EQ(arp.Notes().Count(), 0);
-  EXPECT_EQ(arp.Notes().KeysDown(), 0);
+  ExpectCleared("at 30000, long after Reset");
+  // Prepare is called in the middle of a note too, so that it has something to clear.
+  events.clear();
+  for (int note : {72, 76}) arp.NoteOn(note, 1.0, 0);
+  Until(31000);
+  ExpectMidNote("before Prepare");
   // Prepare also counts a generation, so the total rises by two.
   arp.Prepare(44100.0);
   EXPECT_EQ(arp.Generation(), before + 2);
+  ExpectCleared("right after Prepare");
+  // The note-off of 72 was due at 33000 and must not appear.
+  Until(40000);
+  EXPECT_EQ(Log(), std::vector<std::string>{"30000 on 72"});
+  ExpectCleared("at 40000, long after Prepare");
 }
 
 // A buffer too small for a block's events loses note-ons, never the
